The caption in the requirement form's bar asks for the full width of its text, so a requirement with a long title stops the editor pane from being made narrower. The caption should give way instead, ending in an ellipsis when it does not fit, with the full text available as a tooltip. The label's text must stay complete for code that reads it. A title containing markup should appear literally.

The caption is a plain `QLabel`, created with `new QLabel(this)` and named "1068". A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not shrink a widget below that hint. The caption probably sits in one row with the Update and New buttons, so the form's minimum width grows with the title. A title that needs 900 pixels therefore holds the whole pane at more than 900 pixels.

The simplest idea is to shorten the string before it goes into the label. That would have to be repeated at every resize, and `text()` would then return the shortened form. `CaptionLabel()` hands this label out as a `QLabel*`, so whoever reads its text should keep getting the whole caption. An Ignored horizontal size policy would let the label shrink, but the text would be clipped without any sign that something is missing. I prefer a small `QLabel` subclass local to this source file, which changes only the minimum width, the painting and the tooltip. `caption_` can keep its type, and the class needs no `Q_OBJECT` because it adds no signals or slots.

`ElidedLabel` limits its minimum width to that of one ellipsis character and leaves `sizeHint()` alone, so the label still asks for the full width when there is room. If the label is at least as wide as that hint, painting goes to `QLabel::paintEvent` as before. If it is narrower, the label draws the result of `elidedText` with its own alignment, palette and foreground role. With the 900-pixel title in a label 300 pixels wide, today's label refuses that width, while the new one accepts it and draws the start of the title followed by an ellipsis. `text()` returns the full title in both cases.

Markup needs a decision. `QLabel` guesses the format by default, so `Check <b>input</b>` is currently drawn as "Check input" with a bold word. `elidedText` works on the raw string and could cut in the middle of a tag, so I set the format to plain text, and the title then reads exactly as it was typed at any width. The tooltip guesses its format as well, so I escape the text and wrap it in `qt` tags. That shows the characters literally and also lets a long title wrap. The tooltip appears only while the caption is cut. Otherwise the event goes to `QLabel::event`, which behaves as it does now.

A test should set a long caption and check that the label's minimum size hint is far narrower than its size hint, and that `text()` is still complete at a small width. It should also send a tooltip event to a narrow label and to a wide one, and expect the full caption only from the narrow one. A title with angle brackets belongs in the same test, to pin down the plain text format.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/dorvanedata.h"
@@ -28,6 +32,43 @@
 constexpr int kSaveCommand = 32914;
 constexpr int kNewCommand = 32800;
 
+// A label that ends in an ellipsis where it is too narrow for its text, so that a long text does
+// not set the least width of the form. text() stays whole; a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  // Plain text: a title is shown as typed, and an ellipsis cannot fall inside a tag.
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // As rich text the tooltip wraps; the escaping keeps the characters of the title as they are.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 // The host is created after the widgets and before the connections, whose lambdas use host_.
@@ -35,7 +76,7 @@
                                        QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
   setObjectName("302");
-  caption_ = new QLabel(this);
+  caption_ = new ElidedLabel(this);
   caption_->setObjectName("1068");
   update_ = MakePageButton(this, "1248", "&Update");
   new_ = MakePageButton(this, "1200", "&New");
